AnalyseStack handles the scale stack one level at a time. Canny, the clearing of the marks, the removal of short chains and the making of the two byte images each need only the level at hand, yet they all run on one core while the user waits for the analysis. Please let these steps use the available cores. Results, the order of the images and the diagnostic lines must stay exactly as they are, and the analysis must still finish when no further thread can be started. Extra temporary memory for levels cleaned at the same time is acceptable.

AnalyseStack loops over the levels three times: once for ApplyCanny, once to zero y in edgeLevel, and once to build the edge and magnitude images. When useStackResult is off, CleanStackLevels adds a fourth loop. Each of these loops finishes one level before it starts the next, so a stack of eight levels costs eight times one level on a single core, whatever the machine has.

None of these loops needs that order. ApplyCanny reads the derivative, magnitude and response buffers of a level and writes the edgeLevel of the same level. The clearing of y touches one edgeLevel, and each image comes from one level plus responseMax, which is fixed by then. The cleaning only looks dependent, because every level borrows the same result buffer as scratch space.

TrackEdgesAcrossStack is different. It follows tracks from level to level, marks pixels in other levels, and lets a later track overwrite an earlier one at the same position. Its output therefore depends on the order of the starting pixels, and I leave it serial. With useStackResult on, the gain is limited to Canny, the mark clearing and the images.

I want one small helper that calls a function once for each level index and spreads the calls over several workers. The workers take indices from an atomic counter instead of receiving fixed ranges. Levels do not cost the same, since the cleaning depends on how many chains a level has, and a shared counter lets a worker that is done early take the next level.

The calling thread is worker 0 and the others start through std::async with the async policy. I prefer that to bare std::thread because of exceptions. All these steps allocate memory, and an exception that leaves a std::thread function ends the program, whereas a future hands it to the caller at get(). If worker 0 itself throws, the destructors of the futures wait for the helpers, so no helper outlives the counter or the captured buffers.

Starting a thread can fail with std::system_error, which the serial code never risks. The shared counter makes that easy to absorb: the helper function stops starting workers, and those that already run take all the levels between them. In the worst case worker 0 does everything alone, which is today's behaviour.

The worker count is the smaller of the level count and hardware_concurrency, but at least 1. The lower limit matters twice. The standard allows hardware_concurrency to return 0 when the count is unknown, and an empty stack would otherwise give zero workers and make workers - 1 wrap around. With no levels, one worker finds nothing to do and the function returns.

For the cleaning, each worker needs a scratch buffer of its own. Worker 0 keeps using result, and the others resize a private vector the first time they take a level. A single worker thus allocates no extra scratch, and a helper that never starts allocates none either. The price is 16 bytes a pixel for each further worker. For an image of 1000 x 1000 pixels with eight levels and four cores, that is three buffers of 16 MB, or 48 MB, where the present code needs no scratch beyond result. A StackLevel already holds ten floats a pixel, so the scratch of a helper is less than half of what one level occupies.

The fill at the start of each level has to stay, because isolated pixels are never walked and keep their marks. Suppose level 0 has one isolated edge pixel with response 2. Today result holds 2 and a mark of 1 there after the walk, and the fill removes both before level 1 is copied in. With several workers the next level in the same buffer may be level 3 instead of level 1, but the fill removes the same leftovers. The final fill also stays, since result now holds whatever worker 0 cleaned last, and which level that is varies from run to run.

A concrete chain shows that the values stay the same. With despeckle 15, a straight chain of 16 marked pixels is kept, the loop over k + 1 < chain.size() restores 15 of them, and each gets its response back in x and the mark 1 from z into y. Under the new code the responses and marks are read from the worker's scratch buffer instead of result, but they were written there from the same level, so the same 15 pixels come back with the same numbers.

The clearing of y can join the Canny step instead of having a loop of its own. Take an edge pixel with response 3 and magnitude 0.5: Canny leaves x = 3 and y = 127.5. Today StackResponseMax runs first and y becomes 0 afterwards. In the new order y is 0 before the maximum is taken, but that maximum concerns only x, so this pixel contributes 3 either way. What must not move is taking the maximum before the cleaning, and it does not.

The images are currently appended with push_back, which would make their order depend on which worker finishes first and would also race on the vector. I size both vectors to the level count beforehand and let each worker assign the element with the index of its level. Level 2 therefore always ends up at index 2. The Diag calls stay on the calling thread, outside the workers, so their text and order do not change.

This relies on ApplyCanny and GatherChains being safe to run at the same time on different buffers. Both are described in terms of the buffers they are given, so they probably keep their work lists local, but I still have to check that neither uses static storage. AnalyseStack is already called through core::RunAside, so the program probably links the thread library, which is also worth confirming on each platform. An analysis that runs aside can use further threads without holding up its caller any longer than today.

A test should pin down equality rather than speed. It can build a stack with more levels than cores, give each level different edges including isolated pixels, and compare CleanStackLevels on the whole stack with calls that each receive a single level, because a single level always means a single worker. For AnalyseStack, image l should equal LevelEdgeImage of level l for each l. An empty stack and a stackImage with no level should still leave result all 0. A run under a thread sanitizer would be the best check on the two functions I have to verify.

@@ -1,17 +1,22 @@
 /*
  * Turns the Canny output of a scale stack into one edge buffer and a set of byte images, and picks
  * out a single chain near a given point. AnalyseStack drives the first part: it runs Canny on each
- * level, takes the largest response, clears y for use as a mark, then either tracks edges across
- * levels or cleans each level of short chains. Both ways share four floats a pixel, x being the
+ * level and clears y for use as a mark, takes the largest response, then either tracks edges across
+ * levels or cleans each level of short chains. Steps that need one level alone run on several levels
+ * at once; tracking stays serial. Both ways share four floats a pixel, x being the
  * response and y above 0 the mark, and walking chains uses the marks up. NearestEdgePixel,
  * ChainThrough and FitPointChain lead from a position to a chain to fitted points.
  */
 #include "extraction/edge_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/diag.h"
 #include "extraction/bezier_fit.h"
@@ -31,6 +36,39 @@
   // then wraps instead of saturating: 300.7 gives 44 and -1 gives 255.
   const double t = std::clamp(std::trunc(static_cast<double>(v)), -4.0e18, 4.0e18);
   return static_cast<std::uint8_t>(static_cast<int64_t>(t) & 0xFF);
+}
+
+// How many levels are worked on at once: one per core, but no more than there are levels and at
+// least 1, also for an empty stack.
+size_t LevelWorkerCount(size_t levelCount) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(levelCount, 1, cores);
+}
+
+// Calls work(worker, l) once for every level index l below levelCount, on up to `workers` threads
+// (at least 1), and returns when all calls are done. The calling thread is worker 0. Calls with the
+// same worker number never overlap; the order of the levels is not fixed. An exception thrown by
+// `work` reaches the caller after every thread has ended.
+template <typename Work>
+void ForEachLevel(size_t levelCount, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&](size_t worker) {
+    for (size_t l = next++; l < levelCount; l = next++) work(worker, l);
+  };
+  // Declared after what the threads refer to: the destructors of the futures wait for them.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  for (size_t worker = 1; worker < workers; ++worker) {
+    try {
+      helpers.push_back(std::async(std::launch::async, run, worker));
+    } catch (const std::system_error&) {
+      // No further thread can be started. The workers that run take all the levels.
+      break;
+    }
+  }
+  run(0);
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // The edge pixel of `level` nearest to `start` in the 3 x 3 window around
@@ -138,16 +176,25 @@
                       std::span<float> result) {
   const size_t pixels = PixelCount(width, height);
   assert(result.size() == 4 * pixels);
-  const EdgeBufferView view{result, width, height};
-  for (StackLevel& level : levels) {
-    float* d = level.edgeLevel.data();
-    // The result buffer is scratch space here. Isolated pixels are never walked and keep their
-    // marks, so without this they would leak into the next level.
-    std::fill(result.begin(), result.end(), 0.0f);
+  const size_t workers = LevelWorkerCount(levels.size());
+  // Worker 0 uses the result buffer as its scratch space and every other worker a buffer of its
+  // own, so a single worker needs no extra memory.
+  std::vector<std::vector<float>> ownScratch(workers - 1);
+  ForEachLevel(levels.size(), workers, [&](size_t worker, size_t l) {
+    std::span<float> scratch = result;
+    if (worker > 0) {
+      ownScratch[worker - 1].resize(4 * pixels);
+      scratch = ownScratch[worker - 1];
+    }
+    const EdgeBufferView view{scratch, width, height};
+    float* d = levels[l].edgeLevel.data();
+    // Isolated pixels are never walked and keep their marks, so without this they would leak into
+    // the worker's next level.
+    std::fill(scratch.begin(), scratch.end(), 0.0f);
     for (size_t i = 0; i < pixels; ++i) {
       if (d[4 * i] > 0.0f) {
-        result[4 * i] = d[4 * i];
-        result[4 * i + 1] = 1.0f;
+        scratch[4 * i] = d[4 * i];
+        scratch[4 * i + 1] = 1.0f;
         // Every response is removed first, so an edge survives only if a kept chain writes it
         // back.
         d[4 * i] = 0.0f;
@@ -159,12 +206,12 @@
       // already moved each mark from y to z, hence the read from z.
       for (size_t k = 0; k + 1 < chain.size(); ++k) {
         const size_t i = static_cast<size_t>(chain[k].y) * width + static_cast<size_t>(chain[k].x);
-        d[4 * i] = result[4 * i];
-        d[4 * i + 1] = result[4 * i + 2];
+        d[4 * i] = scratch[4 * i];
+        d[4 * i + 1] = scratch[4 * i + 2];
       }
     });
-  }
-  // Only the selected level's cleaned edges go on: what the last level's
+  });
+  // Only the selected level's cleaned edges go on: what worker 0's last
   // walk left in R (its isolated pixels among them) is cleared first.
   std::fill(result.begin(), result.end(), 0.0f);
   if (stackImage < 0 || stackImage >= static_cast<int>(levels.size())) return;
@@ -222,18 +269,18 @@
 AnalysisResult AnalyseStack(std::span<StackLevel> levels, int width, int height, const AnalysisSettings& settings) {
   const size_t pixels = PixelCount(width, height);
   core::Diag("(INFO) : Extraction::AnalyseEgdes() - Applying Canny to all stack levels..\n");
-  for (StackLevel& level : levels) {
+  const size_t workers = LevelWorkerCount(levels.size());
+  ForEachLevel(levels.size(), workers, [&](size_t, size_t l) {
+    StackLevel& level = levels[l];
     ApplyCanny(width, height, level.derivativeLevel, level.magnitudeLevel, level.responseLevel, settings.canny,
                level.edgeLevel);
-  }
+    // From here on y means only "reached" or "kept", so what Canny stored there must go first.
+    for (size_t i = 0; i < pixels; ++i) level.edgeLevel[4 * i + 1] = 0.0f;
+  });
 
   AnalysisResult out;
   // The maximum has to be taken before cleaning, which zeroes the responses of dropped chains.
   out.responseMax = StackResponseMax(levels);
-  for (StackLevel& level : levels) {
-    // From here on y means only "reached" or "kept", so what Canny stored there must go first.
-    for (size_t i = 0; i < pixels; ++i) level.edgeLevel[4 * i + 1] = 0.0f;
-  }
   out.result.assign(4 * pixels, 0.0f);
   out.lifetimeMax = 1.0f;
   if (settings.useStackResult) {
@@ -245,10 +292,13 @@
   }
 
   core::Diag("(INFO) : Extraction::AnalyseEgdes() - Sending Canny results to GPU\n");
-  for (const StackLevel& level : levels) {
-    out.levelEdgeImages.push_back(LevelEdgeImage(level, out.responseMax));
-    out.levelMagnitudeImages.push_back(LevelMagnitudeImage(level));
-  }
+  // Sized first, so that each image lands at the index of its level whichever worker is done first.
+  out.levelEdgeImages.resize(levels.size());
+  out.levelMagnitudeImages.resize(levels.size());
+  ForEachLevel(levels.size(), workers, [&](size_t, size_t l) {
+    out.levelEdgeImages[l] = LevelEdgeImage(levels[l], out.responseMax);
+    out.levelMagnitudeImages[l] = LevelMagnitudeImage(levels[l]);
+  });
   // The traced view walks a copy: the work buffer gets R with its marks.
   std::vector<float> walked = out.result;
   out.tracedResultImage = TracedResultImage(walked, width, height, settings.despeckle, out.lifetimeMax);
